Halving a picture and resizing one both assume their work succeeded. downsample_half ignores the result when the smaller picture is refused, and reads the source even if it has a size but no pixels; both cases end in a null pointer access. resize on an image or byte_plane that has a size but no pixels returns true when asked for that same size, so the caller believes it has a buffer. A picture that cannot be halved should end up empty, so callers can tell through is_empty(). A successful resize to a non-zero size should leave real, filled pixels behind. Other results stay as they are.

Two operations here can fail without anyone noticing, and both come down to an image whose width and height say one thing while its pixels pointer says another. I want each of them to notice the mismatch at the point where it matters and to leave a state that the caller can recognise.

The first is downsample_half. It computes w and h, declares a fresh image named half, calls half.resize(w, h, 0u) and drops the returned bool. The loop then takes half.row(y) and writes into it. If resize refuses, half is still a default image with a null pixels pointer, so row 0 is a null pointer and the first store goes through it.

That refusal is reachable, because width and height are public and a view can describe foreign pixels of any extent. image_max_pixels is 16384 x 16384, which is 268435456 pixels. A 40000 x 40000 view has a 20000 x 20000 half, or 400000000 pixels, which is over the limit. Under the present lines this runs into the null write. With the result checked, the function stops before the first row and the view becomes a 0 x 0 image.

The test has to be on the half and not on the source. A 30000 x 30000 view is itself over the limit, but its half is 15000 x 15000, or 225000000 pixels, which resize accepts today. Rejecting every source beyond image_max_pixels would break a case that works. Relying on the bool from half.resize puts the boundary exactly where the image class already puts it, so a 32768 x 32768 view still halves to 16384 x 16384.

The same function also assumes that a positive size means there is something to read. An image with width 4, height 2 and null pixels passes the width and height check, and at(x0, y0) then reads through null. There is no mean to compute in that case, so I treat it as one more reason why no half exists.

The second problem is in resize_pixels, which serves both image and byte_plane. Its shortcut compares only the sides. For a 4 x 3 image with null pixels, a request for 4 x 3 returns true and leaves pixels null. A request for 4 x 4 on the same image fails the comparison and goes on to build a buffer of 16 pixels. So whether the caller gets storage depends on whether the requested size happens to equal the recorded one, and in the equal case the answer true is simply wrong.

I fix that by letting the shortcut apply only when there are pixels or when a side is zero, since an image with a zero side rightly has none. The 4 x 3 request then falls through and gets 12 pixels of the fill value. The later condition that compares the sides again has to change too, because otherwise the missing-pixels case would skip the allocation a second time. Once the shortcut is passed with two positive sides, a new buffer is always needed, so testing for the absence of a zero side is enough. For a zero side, the block above has already destroyed the storage, cleared pixels and set both sides to 0, so skipping the allocation gives the same 0 x 0 image as before.

For downsample_half the harder question is what failure should look like, since it returns void and the declaration belongs to the header. Leaving the image untouched is the obvious candidate and matches what resize does on refusal. I decide against it because a caller that keeps halving until the picture is small enough would never see the size shrink. The logo cache calls downsample_half(true) and may well do so in such a loop, though that still has to be checked. An empty image ends a loop of that kind, and the function already empties a 1 x 1 image, so callers should be prepared for that outcome.

A debug assertion with a message is another option, since TESSEL_ASSERT is available through the headers. It does nothing under NDEBUG, so a release build would still need a defined outcome, and in a debug build it would stop a test before that outcome could be examined. I prefer one behaviour in both builds.

To keep the decision in one place, I separate building the half from replacing the original. A file-local build_half returns false for the 1 x 1 case, for missing pixels and for a refused resize, and downsample_half empties the image on any of them. The source is then a const image, and since at() has no const overload, the loop takes two row pointers from the const row(). They address the same four pixels in the same order: row y0 at x0 and x1, then row y1 at x0 and x1. A negative stride still works, because row() multiplies by the stride as at() does.

The results for ordinary pictures must not move. A 5 x 1 image still gives 2 x 1, with column 4 dropped and y1 clamped to row 0. A 1 x 1 image still becomes empty, and an image with a non-positive side still returns untouched before anything else happens. build_colour_tables now runs only after the half has its storage, which is still before any pixel is unpacked.

A test should pin down a 4 x 3 image and a 4 x 3 byte_plane without pixels, each resized to 4 x 3, expecting true, a non-null pointer and the fill value in every pixel. It should also halve a 4 x 2 image with null pixels and expect is_empty(). The oversized case needs no real memory: a view with width and height 40000 and a pointer to a single pixel is refused before any source pixel is read, and it should come back as 0 x 0 with null pixels.

@@ -4,7 +4,8 @@
  * pixels. resize_pixels leaves an owned, top-down buffer whose stride equals its width. Copy and
  * move repoint an owned source at the destination's new storage, while a view keeps pointing at
  * its foreign pixels. downsample_half builds the smaller picture in a separate image and then
- * moves it over the original.
+ * moves it over the original. When the smaller picture cannot be built the original is emptied,
+ * which a caller can see from is_empty().
  */
 #include "framework/graphics/image.h"
 
@@ -20,17 +21,22 @@
 {
     if (new_width < 0 || new_height < 0 || !image_size_ok(new_width, new_height))
         return false;
-    if (new_width == img.width && new_height == img.height)
+    // Equal sides are enough only when there are pixels behind them: an image that has a size but
+    // no pixels gets its buffer below, so that true always means the pixels are there.
+    bool zero_side = new_width == 0 || new_height == 0;
+    if (new_width == img.width && new_height == img.height && (img.pixels || zero_side))
         return true;
     // A zero on either side sets both sides to 0, so a 5 x 0 request gives a 0 x 0 image with no
     // storage.
-    if (new_width == 0 || new_height == 0) {
+    if (zero_side) {
         img.storage.destroy();
         img.pixels = nullptr;
         new_width = 0;
         new_height = 0;
     }
-    if (new_width != img.width || new_height != img.height) {
+    // With two positive sides either the size differs or the pixels are missing; both need a new
+    // buffer.
+    if (!zero_side) {
         array<T> fresh;
         // The product fits an int32 because image_size_ok has already capped it at 16384 x 16384
         // pixels.
@@ -107,31 +113,38 @@
 void byte_plane::copy_from(const byte_plane& other) { copy_pixels(*this, other); }
 void byte_plane::take(byte_plane& other) { take_pixels(*this, other); }
 
-void image::downsample_half(bool linear)
+namespace {
+
+// Builds the picture of half the size of `from` (both sides positive) in `half`, which starts
+// empty. False, with `half` still empty, when there is no such picture.
+bool build_half(image& half, const image& from, bool linear)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    // A 1 x 1 image is emptied rather than kept as a 1 x 1 half.
-    if (width == 1 && height == 1) {
-        resize(0, 0, 0u);
-        return;
-    }
-    build_colour_tables();
+    // A 1 x 1 image has no half; it is not kept as a 1 x 1 one.
+    if (from.width == 1 && from.height == 1)
+        return false;
+    // A size without pixels leaves nothing to average.
+    if (!from.pixels)
+        return false;
     // Example: a 5 x 1 image gives 2 x 1. Columns 0-1 and 2-3 are averaged, column 4 is dropped,
     // and y1 clamps to row 0.
-    int32_t w = width / 2 > 0 ? width / 2 : 1;
-    int32_t h = height / 2 > 0 ? height / 2 : 1;
-    image half;
-    half.resize(w, h, 0u);
+    int32_t w = from.width / 2 > 0 ? from.width / 2 : 1;
+    int32_t h = from.height / 2 > 0 ? from.height / 2 : 1;
+    // A view may be so large that even its half is beyond image_max_pixels. A 40000 x 40000 view
+    // is refused here, while a 30000 x 30000 one still has a valid half.
+    if (!half.resize(w, h, 0u))
+        return false;
+    build_colour_tables();
     for (int32_t y = 0; y < h; ++y) {
         int32_t y0 = 2 * y;
-        int32_t y1 = y0 + 1 < height ? y0 + 1 : height - 1;
+        int32_t y1 = y0 + 1 < from.height ? y0 + 1 : from.height - 1;
+        const uint32_t* row0 = from.row(y0);
+        const uint32_t* row1 = from.row(y1);
         uint32_t* out = half.row(y);
         for (int32_t x = 0; x < w; ++x) {
             int32_t x0 = 2 * x;
-            int32_t x1 = x0 + 1 < width ? x0 + 1 : width - 1;
+            int32_t x1 = x0 + 1 < from.width ? x0 + 1 : from.width - 1;
             // Along a side of 1 the same pixel is taken twice, which gives the mean of two.
-            uint32_t src[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+            uint32_t src[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
             colour4 sum = {0, 0, 0, 0};
             for (uint32_t p : src) {
                 colour4 c = unpack_colour(p);
@@ -148,6 +161,22 @@
             out[x] = pack_colour(mean);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void image::downsample_half(bool linear)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    image half;
+    // There is no return value, so an empty image is the sign of failure. Keeping the old size
+    // would trap a caller that halves until the picture is small enough.
+    if (!build_half(half, *this, linear)) {
+        resize(0, 0, 0u);
+        return;
+    }
     *this = static_cast<image&&>(half);
 }
 
